Simplify how the buffers for generated text are addressed in the input source code. The helpers that fetch and release such a buffer take a stack depth, yet what they are given is always the current depth of the source stack, so each caller repeats the same expression and could pass a wrong one. The two ways of making a text the current source, from a temporary string and from a view, also repeat the same steps around one differing copy. We want each rule stated once, with no change in behaviour, allocation or the reader's view of the text.

Generated text lives in one slot for each depth of the source stack, and the current source's slot is the one at `in.source_stack.size()`. `generated_text_slot` and `release_generated_text` both accept a `depth` argument, which suggests that a caller may want some other slot. None does: both overloads of `set_generated_text`, `restore_source` and `release_exhausted_generated_source` all pass `in.source_stack.size()`. The parameter offers a freedom that is not used and leaves the rule about the current slot to be repeated by every caller.

The second repetition is in the two `set_generated_text` overloads. Each one looks up the slot, puts the text in it and calls `make_slot_current`. Only the middle step differs: a temporary string that does not fit the slot's capacity is swapped in, while a view is always copied. Someone who changes how a slot becomes the current source has to follow three functions to see that the two paths agree.

I drop the parameter and let both helpers read the depth from `in`. An alternative is a small function that returns the current depth, which callers would pass on, but that keeps a parameter with one legal value. I leave `add_generated_text_slots` with its argument, because `generated_text_slot` has just computed the depth to test it, and passing it on keeps the rarely taken growth path separate from the lookup.

For the filling step I introduce two `fill_slot` overloads that hold just the difference, and make `set_generated_text` a single template that forwards its text to them. The body of `make_slot_current` moves into that template, since it then has one user. Turning everything into a `std::string` first would also give one function, but it would allocate for views, and `interpret_text` promises its callers that a view or a string they keep is copied into storage kept from earlier texts.

Overload resolution deserves care, because the forwarded type varies. A moved `std::string` binds exactly to the `std::string&&` overload, which is preferred over its conversion to `std::string_view`. A view can only take the other overload, as constructing a string from a view is explicit. When the template is given a view that is an lvalue, `Text` is deduced as a reference and the view is passed by value to `fill_slot`, so this case works as well.

The order of operations matters in `restore_source`. The release must happen while the ending source is still the current one, since the helper now reads the stack size itself. The call stands before `source_stack.back()` is read to restore the saved source, so the stack still has its full size there and the slot is the same one as today. I say this in the helper's comment, because a call made after the stack had shrunk would release the buffer of the source just restored. The early return when no slot exists at that depth has to stay: an included file can be current at a depth that has never held generated text.

Take a stack with two saved frames and a temporary string of 10000 bytes, where slot 2 has a capacity of 15. At present the caller passes 2, the string's buffer is swapped into the slot, and `in.len` becomes 10000 with `in.pos` at 0. With the new lines the helper reads 2 from the stack, `fill_slot` makes the same swap, and the same fields are set. For a three-byte view at that depth, both forms copy the bytes into the slot's existing buffer and set `in.len` to 3. In both cases `in.serial` takes the next serial once and `in.is_file` becomes false.

No public function changes its signature, so callers of `interpret_text` and `set_generated_source` are unaffected. Existing tests that read generated text should pass as they are. If a test is added, it should pin nested texts: a long temporary string interpreted inside another generated text, followed by more of the outer text, which must still be read in full. That would catch a wrong slot being filled or released.

@@ -136,15 +136,18 @@
   while (in.generated_texts.size() <= depth) in.generated_texts.push_back(std::make_unique<std::string>());
 }
 
-// The slot of generated text for the source at this depth of the stack.
-static std::string& generated_text_slot(Input& in, std::size_t depth) {
+// The current source's slot of generated text: the one at the stack's depth.
+static std::string& generated_text_slot(Input& in) {
+  const std::size_t depth = in.source_stack.size();
   if (depth >= in.generated_texts.size()) add_generated_text_slots(in, depth);
   return *in.generated_texts[depth];
 }
 
-// The generated text at this depth has ended: a large buffer goes, a small
-// one stays for the next text.
-static void release_generated_text(Input& in, std::size_t depth) {
+// The current source's text has ended: a large buffer goes, a small one stays
+// for the next text. Called before the stack is popped, while the slot at its
+// depth is still that source's.
+static void release_generated_text(Input& in) {
+  const std::size_t depth = in.source_stack.size();
   if (depth >= in.generated_texts.size()) return;
   std::string& slot = *in.generated_texts[depth];
   if (slot.capacity() > kKeptGeneratedCapacity) std::string().swap(slot);
@@ -154,7 +157,7 @@
 static void restore_source(Converter& cv) {
   Input& in = cv.input;
   if (in.source_stack.empty()) std::abort();  // cannot happen through any input
-  release_generated_text(in, in.source_stack.size());
+  release_generated_text(in);
   const SourceFrame& frame = in.source_stack.back();
   if (!frame.keeps_file_name) {
     SavedFile& saved = in.saved_files.back();
@@ -182,30 +185,28 @@
   while (!cv.input.source_stack.empty()) pop_source(cv);
 }
 
-// Makes the text in the current depth's slot the current source.
-static void make_slot_current(Input& in, const std::string& slot) {
+// A copy into the slot's buffer when it fits, else the text's own buffer.
+static void fill_slot(std::string& slot, std::string&& text) {
+  if (text.size() <= slot.capacity()) {
+    slot.assign(text.data(), text.size());
+  } else {
+    slot.swap(text);
+  }
+}
+
+// A view has no buffer to give: always a copy.
+static void fill_slot(std::string& slot, std::string_view text) { slot.assign(text.data(), text.size()); }
+
+// Puts the text into the current depth's slot and makes it the current source.
+template <class Text>
+static void set_generated_text(Input& in, Text&& text) {
+  std::string& slot = generated_text_slot(in);
+  fill_slot(slot, std::forward<Text>(text));
   in.text = slot.c_str();  // the string's terminating zero follows the text
   in.len = static_cast<long>(slot.size());
   in.pos = 0;
   in.serial = in.next_serial++;
   in.is_file = false;
-}
-
-// A copy into the slot's buffer when it fits, else the text's own buffer.
-static void set_generated_text(Input& in, std::string&& text) {
-  std::string& slot = generated_text_slot(in, in.source_stack.size());
-  if (text.size() <= slot.capacity()) {
-    slot.assign(text.data(), text.size());
-  } else {
-    slot.swap(text);
-  }
-  make_slot_current(in, slot);
-}
-
-static void set_generated_text(Input& in, std::string_view text) {
-  std::string& slot = generated_text_slot(in, in.source_stack.size());
-  slot.assign(text.data(), text.size());
-  make_slot_current(in, slot);
 }
 
 void set_generated_source(Converter& cv, std::string text) { set_generated_text(cv.input, std::move(text)); }
@@ -221,7 +222,7 @@
 void release_exhausted_generated_source(Converter& cv) {
   Input& in = cv.input;
   if (in.is_file || in.interpret_depth == 0 || in.pos < in.len) return;
-  release_generated_text(in, in.source_stack.size());
+  release_generated_text(in);
   in.text = "";
   in.len = in.pos = 0;
 }
